The hand-over tests cover a wait that ends because the pass ended, and an error that repeats. They leave three promises of the same contract unchecked. A wait whose limit runs out while a pass is still reading should return false and leave that pass to finish. A termination request in the middle of a pass should let it make all its reads before the thread stops. An error should be reported again once a different one has come between. Please cover these cases, because a window relies on them before it touches the link or deletes devices.

The comment at the top of the file states what is checked: WaitPassDone returns only after the pass in progress has made all its reads, no pass starts until the flag is set, and a pass that throws on every run is reported once. PassHandOver and uThreadMain promise more than that. WaitPassDone takes a limit and returns whether the pass-done flag was set in time, Terminate asks the run loop to return without waiting, and an error is reported once until another one comes. I want a test for each of these three.

The limit matters most. WaitPassDone returns true when the flag was set in time, so a window has to be able to trust false as well. If it returned true after running out, the window would use the link while a pass is still reading. The first test parks a pass and waits with 30s, but releases the pass before that limit, so it only ever sees true from WaitPassDone.

The first test already has the right means of making this deterministic. Its onRead callback stops at the first read of B, signals entered and waits on released. The pass is then in the middle of three reads for as long as the test wants. A short limit must run out in that state, however fast or slow the machine is, because only the test itself can let the read return.

The timeout test and the termination test both need that parked pass, and copying the two promises, the shared future, the flag and the callback into each would give three copies of a delicate piece of code. I move it into the fixture as StartParkedInB, which installs the callback, starts the thread, sets the run flag and returns once the pass is parked. The first test then uses the same helper, and what follows in it still sets release by that name.

The promises become fixture members next to handOver and env. Their declaration order matters: released is built from release, so release has to come first. The callback captures this instead of locals. Each test holds its thread in a local variable, which is destroyed before the fixture's members, so the callback cannot outlive what it uses. GoogleTest builds a new fixture for each test, so every promise is set at most once per test.

There is one trap with a parked pass. PacingLoop joins its thread in the destructor, so leaving a test before release is set would hang instead of fail. For that reason every check made while the pass is parked is an EXPECT, and the first ASSERT comes after release.set_value().

For the timeout test I clear the run flag and call WaitPassDone with 0ms and then with 50ms. Both must return false, since B's read has not returned. The 0ms call pins the boundary where the limit leaves no time to wait, and the 50ms call goes through a real wait. Afterwards PollDone must still be false and GetActive must still be false, so a wait that gives up neither marks the pass as done nor sets the run flag again.

Once release is set, a wait of 30s must return true and the recorded reads must be "ABC". That shows the failed waits did not cut the pass short. With the run flag clear and no pass running, WaitPassDone(0ms) must then return true, because the flag is already set when the call begins. So the same argument of 0ms gives false in the parked state and true in the ended state, and the result depends on the pass alone.

Termination is a different route out. Terminate goes to the loop and leaves the hand-over's run flag alone, so in this test I do not clear the flag. While B is parked, GetStopped must be false, because the loop has not returned, and WaitPassDone(50ms) must be false, because a termination request is not the end of a pass.

After the release, the thread must reach its stopped state with PollDone true and with "ABC" as the reads. If the pass were abandoned at B, the text would be "AB". If another pass started because the run flag is still set, more labels would follow the first three. Comparing the exact string catches both faults. Reading env.reads is safe at that point, since the only thread that writes it has left its loop.

The third case concerns WorkerNotice, which drops a text equal to the last one posted until another text comes between. With one constant error text, a notice that reports only the very first error and stays silent for good would look correct. That would be a real loss for the user: the link could fail for a new reason and no box would say so.

I therefore let the error text depend on the number of the pass. Passes 1 and 2 throw "first", passes 3 and 4 throw "second", and all later ones throw "first" again. The expected reports are the fixed prefix followed by "first", "second" and "first". A notice that never repeats a text it has once shown would give only two reports, and one that drops nothing would give at least six.

The test waits until six passes have begun. The fifth pass has then ended, so the return to "first" has been posted. Clearing the flag and waiting for the pass to end lets me read the list while no pass is adding to it, and the mutex guards it in any case. The texts are plain ASCII because this test is about repetition, and the conversion from UTF-8 need not play a part in it.

I leave out one tempting check: trying the link mutex right after WaitPassDone returns. The order in which a pass frees the mutex and sets the pass-done flag still has to be checked, and a test that guesses it could fail at random. The comment at the top does need an update, since it says WaitPassDone returns only after the pass has ended, which is true only of a result of true.

@@ -1,9 +1,11 @@
 /*
  * Checks the hand-over between the polling thread and a window. The thread, uThreadMain, runs
  * PollDevices over fake devices A, B and C through FakePollEnvironment. When a window clears the
- * run flag, WaitPassDone must return only after the pass in progress has made all its reads. No
- * pass may start again until the flag is set. A further test has a pass throw on every run and
- * checks that the thread reports it once and keeps going.
+ * run flag, WaitPassDone must return true only after the pass in progress has made all its reads,
+ * and false when its limit runs out first. No pass may start again until the flag is set. A
+ * termination request must let the pass in progress make all its reads too. Further tests have a
+ * pass throw on every run and check that the thread keeps going and reports an error once until a
+ * different one comes.
  */
 #include "device_list_fixture.h"
 #include "eventually.h"
@@ -31,6 +33,22 @@
         Add("A");
         Add("B");
         Add("C");
+    }
+    // A running thread whose first pass is parked in its read of B, in the middle of its three
+    // reads, until the test sets release. Until then a test must not return early: the thread's
+    // destructor would wait for the parked pass.
+    std::unique_ptr<uThreadMain> StartParkedInB() {
+        env.onRead = [this](CDevice& device) {
+            if (device.Id.Label == "B" && !parked) {
+                parked = true;
+                entered.set_value();
+                released.wait();
+            }
+        };
+        auto thread = Start();
+        thread->SetActive(true);
+        entered.get_future().wait();
+        return thread;
     }
     // The interval of 1 makes passes follow each other quickly; index and readCount are the
     // fixture's own, and every pass receives them.
@@ -45,24 +63,14 @@
     FakePollEnvironment env;
     int index = 0;
     int readCount = 0;
-};
-
-TEST_F(HandOver, AWaiterReturnsOnlyOnceThePassInProgressHasEnded) {
+    // The parking place of StartParkedInB.
     std::promise<void> entered, release;
     std::shared_future<void> released = release.get_future().share();
-    bool blocked = false;  // touched by the pass only
-    env.onRead = [&](CDevice& device) {
-        // The first read of B parks the pass until release is set, holding it in the middle of its
-        // three reads.
-        if (device.Id.Label == "B" && !blocked) {
-            blocked = true;
-            entered.set_value();
-            released.wait();
-        }
-    };
-    auto thread = Start();
-    thread->SetActive(true);
-    entered.get_future().wait();  // the pass is in the middle of its reads
+    bool parked = false;  // touched by the pass only
+};
+
+TEST_F(HandOver, AWaiterReturnsOnlyOnceThePassInProgressHasEnded) {
+    auto thread = StartParkedInB();  // the pass is in the middle of its reads
 
     thread->SetActive(false);
     std::size_t readsWhenDone = 0;
@@ -86,6 +94,22 @@
     EXPECT_EQ(env.TakeReads(), "ABC");
     thread->Terminate();
     EXPECT_TRUE(Eventually([&] { return thread->GetStopped(); }));
+}
+
+TEST_F(HandOver, AWaitWhoseLimitRunsOutReturnsFalseAndLeavesThePassToEnd) {
+    auto thread = StartParkedInB();
+    thread->SetActive(false);
+    // B's read cannot return before release is set, so both limits run out.
+    EXPECT_FALSE(handOver.WaitPassDone(0ms));
+    EXPECT_FALSE(handOver.WaitPassDone(50ms));
+    // Giving up neither marks the pass as done nor sets the run flag again.
+    EXPECT_FALSE(handOver.PollDone());
+    EXPECT_FALSE(thread->GetActive());
+    release.set_value();
+    ASSERT_TRUE(handOver.WaitPassDone(30s));
+    EXPECT_EQ(env.TakeReads(), "ABC");
+    // With no pass running there is nothing to wait for, so a limit of 0 is enough.
+    EXPECT_TRUE(handOver.WaitPassDone(0ms));
 }
 
 TEST_F(HandOver, AWindowThatWaitedHasTheLinkToItselfUntilItLetsTheThreadRunAgain) {
@@ -129,6 +153,20 @@
     EXPECT_TRUE(Eventually([&] { return thread->GetStopped(); }));
 }
 
+TEST_F(HandOver, ATerminationRequestLetsThePassInProgressMakeAllItsReads) {
+    auto thread = StartParkedInB();
+    thread->Terminate();  // the run flag stays set
+    // The request alone ends neither the pass nor the thread.
+    EXPECT_FALSE(handOver.WaitPassDone(50ms));
+    EXPECT_FALSE(thread->GetStopped());
+    release.set_value();
+    ASSERT_TRUE(Eventually([&] { return thread->GetStopped(); }));
+    EXPECT_TRUE(handOver.PollDone());
+    EXPECT_TRUE(thread->GetActive());
+    // C was still read, and no further pass began although the run flag is set.
+    EXPECT_EQ(env.TakeReads(), "ABC");
+}
+
 TEST_F(HandOver, AnErrorThatEscapesAPassIsReportedOnceAndTheThreadGoesOn) {
     std::mutex reportsMutex;
     std::vector<std::string> reports;
@@ -157,4 +195,32 @@
     EXPECT_EQ(reports, std::vector<std::string>{"Erro na aquisi\xE7\xE3o dos dispositivos: mem\xF3ria esgotada"});
 }
 
+TEST_F(HandOver, AnErrorIsReportedAgainOnceADifferentOneHasComeBetween) {
+    std::mutex reportsMutex;
+    std::vector<std::string> reports;
+    std::atomic<int> passes{0};
+    auto thread = std::make_unique<uThreadMain>(
+        handOver,
+        [&] {
+            // Passes 1 and 2 fail one way, 3 and 4 another, and all later ones as at first.
+            const int pass = ++passes;
+            throw std::runtime_error(pass == 3 || pass == 4 ? "second" : "first");
+        },
+        Clock::System(),
+        [&](const std::string& text) {
+            std::lock_guard lock(reportsMutex);
+            reports.push_back(text);
+        });
+    thread->SetInterval(1);
+    thread->SetActive(true);
+    // Once the sixth pass has begun, the fifth has ended and its error has been posted.
+    ASSERT_TRUE(Eventually([&] { return passes >= 6; }));
+    thread->SetActive(false);
+    ASSERT_TRUE(handOver.WaitPassDone(30s));
+    const std::string prefix = "Erro na aquisi\xE7\xE3o dos dispositivos: ";
+    const std::vector<std::string> expected{prefix + "first", prefix + "second", prefix + "first"};
+    std::lock_guard lock(reportsMutex);
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
